The network monitor's tests do not fix the whole priority order that they describe. The table's comment says that the cases together give other, vpn, mobile, wifi, ethernet, yet no case sets mobile against vpn or other. A monitor that ranked mobile above vpn would still pass the table. Please pin the rank of every pair of kinds that have a network type, wherever each stands in the list. Also check that none and bluetooth give way to a connection with a type, and that the monitor publishes the right type as connections join and leave.

The table test passes lists of kinds to NetworkMonitor::networkTypeFor and compares the type names. Its comment claims that the cases, read together, give the order other, vpn, mobile, wifi, ethernet. I check that claim first, because whoever changes the ranking later will trust it. The declaration of networkTypeFor documents the same order, so the intended behaviour is clear, and the question is only how much of it the cases hold in place.

They hold less than the comment says. The case {wifi, ethernet} puts wifi above ethernet, and {ethernet, mobile, wifi} puts mobile above both. The case {wifi, vpn} puts vpn above wifi, and {vpn, other} puts other above vpn. Nothing relates mobile to vpn or to other. The orders other, mobile, vpn, wifi, ethernet and mobile, other, vpn, wifi, ethernet therefore satisfy every row just as well as the documented one. This matters because vpn over mobile is an ordinary situation on a phone, and the result there should be vpn.

The smallest remedy is one more row, {mobile, vpn} yielding vpn. Together with {vpn, other} it would complete the chain on paper. However, a chain only proves the order if the implementation really applies one fixed ranking, and a later special case for one combination could break a pair that no row names. There are only five ranked kinds, which makes ten pairs, so I prefer to check every pair directly. The ranking then stands once in the test as an ordered array, and nobody has to reconstruct it from scattered rows.

Each pair goes in with both list orders, which gives twenty lists. The documented rule depends on which kinds are present, not on where they stand, and a service may list them in any order. For {mobile, vpn} and {vpn, mobile} the new test expects vpn both times. With a ranking that put mobile above vpn, the present table still passes, while the new test fails on both lists. Since a bare list size would not help to find the failing pair, the failure message names the losing type and says whether it was listed first or last; the comparison itself already shows the expected and actual types.

The second gap concerns none and bluetooth. The table passes each of them alone and expects other. That fallback must not be confused with the kind other being present, which outranks everything. If an implementation treated bluetooth as the kind other, {bluetooth} would still give other and the row would pass, but {bluetooth, ethernet} would wrongly give other instead of ethernet. I add that list and {none, wifi}, which must give wifi. A list with none beside a real connection is odd, but the documented rule still gives a definite answer for it.

The static function is only half of the job, because users of the monitor receive what it publishes. A dedicated test can feed a realistic sequence through ScriptedConnectivity: bluetooth is present throughout, then ethernet, wifi, mobile and vpn join one after another, and afterwards they leave in reverse. Every report changes the deciding kind, so every report should lead to one publication. When vpn joins {bluetooth, ethernet, wifi, mobile}, the type goes from mobile to vpn; when vpn leaves, it goes back to mobile.

The expected publications are ethernet, wifi, mobile, vpn, mobile, wifi, ethernet and finally other, when only bluetooth remains. The way back is the useful part, since it shows that the monitor drops to a lower type when the higher connection is gone and does not cling to the best one it has seen. At the end currentNetworkType must be other, which is the last published type. I leave the kind other out of this sequence, because it would give the same type as the final fallback and blur what that step proves; its rank is covered by the pairs.

I keep this sequence apart from PublishesOnlyChanges. That test is about dropping repeats, whereas here no report repeats a type, so a failure in one of the two points to a different fault than a failure in the other. Delivery through Signal is synchronous, so the new test needs no event loop and can compare the collected names straight after the last report.

The existing rows and their expectations stay as they are. The table's comment has to change, because its claim to give the order is not true; it should state the order, point to the pairwise test and say that kinds without a type do not count beside one that has a type. The description at the top should mention the pairwise check too. The expectations follow from the documented rule, so I expect no change to the monitor itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the network monitor reduces a list of connectivity kinds to one network type and
- * republishes it. A scripted service stands in for the platform's connectivity reports and lets a
+ * republishes it, and that each pair of ranked kinds follows the priority order. A scripted
+ * service stands in for the platform's connectivity reports and lets a
  * test push lists through its signal by hand. The monitor listens to that signal, keeps the
  * current type and publishes only when the type differs from the last one. The last test uses the
  * Qt-backed service to check that a monitor created after the service still receives the service's
@@ -24,21 +25,46 @@
 }  // namespace
 
 TEST(NetworkMonitor, TheFirstKindInPriorityOrderDecides) {
-    // Read together, the cases give the order other, vpn, mobile, wifi, ethernet: {vpn, other}
-    // yields other. An empty list, or kinds with no type of their own (none, bluetooth), also fall
-    // back to other.
+    // The order is other, vpn, mobile, wifi, ethernet, so {vpn, other} yields other; the next test
+    // goes through it pair by pair. An empty list, or kinds with no type of their own (none,
+    // bluetooth), also fall back to other, but beside a kind that has a type they do not count.
     const std::pair<QList<K>, NetworkType> cases[] = {
         {{}, NetworkType::other},
         {{K::ethernet}, NetworkType::ethernet},
         {{K::wifi, K::ethernet}, NetworkType::wifi},
         {{K::ethernet, K::mobile, K::wifi}, NetworkType::mobile},
         {{K::wifi, K::vpn}, NetworkType::vpn},
+        {{K::none, K::wifi}, NetworkType::wifi},
+        {{K::bluetooth, K::ethernet}, NetworkType::ethernet},
         {{K::vpn, K::other}, NetworkType::other},
         {{K::none}, NetworkType::other},
         {{K::bluetooth}, NetworkType::other},
     };
     for (const auto &[kinds, type] : cases) {
         EXPECT_EQ(networkTypeName(NetworkMonitor::networkTypeFor(kinds)), networkTypeName(type)) << kinds.size();
+    }
+}
+
+TEST(NetworkMonitor, EachPairOfRankedKindsYieldsTheHigherOne) {
+    // Highest priority first. Each pair is asked in both list orders, because the place of a kind
+    // in the list must not matter.
+    const std::pair<K, NetworkType> order[] = {
+        {K::other, NetworkType::other},
+        {K::vpn, NetworkType::vpn},
+        {K::mobile, NetworkType::mobile},
+        {K::wifi, NetworkType::wifi},
+        {K::ethernet, NetworkType::ethernet},
+    };
+    for (std::size_t high = 0; high < std::size(order); ++high) {
+        for (std::size_t low = high + 1; low < std::size(order); ++low) {
+            const auto &[winner, type] = order[high];
+            const K loser = order[low].first;
+            for (const QList<K> &kinds : {QList<K>{winner, loser}, QList<K>{loser, winner}}) {
+                EXPECT_EQ(networkTypeName(NetworkMonitor::networkTypeFor(kinds)), networkTypeName(type))
+                    << "against " << networkTypeName(order[low].second).toStdString()
+                    << (kinds.first() == loser ? " listed first" : " listed last");
+            }
+        }
     }
 }
 
@@ -59,6 +85,26 @@
     EXPECT_EQ(monitor.currentNetworkType(), NetworkType::vpn);
 }
 
+TEST(NetworkMonitor, FollowsThePriorityAsConnectionsJoinAndLeave) {
+    auto connectivity = std::make_shared<ScriptedConnectivity>();
+    NetworkMonitor monitor(connectivity);
+    QStringList published;
+    auto sub = monitor.networkTypeChanges().listen([&](NetworkType t) { published << networkTypeName(t); });
+    // Each connection that joins outranks those before it; then they leave in reverse. Bluetooth
+    // is present throughout and decides nothing until it is alone, which yields other.
+    QList<K> kinds{K::bluetooth};
+    for (K joining : {K::ethernet, K::wifi, K::mobile, K::vpn}) {
+        kinds << joining;
+        connectivity->changes.emit(kinds);
+    }
+    while (kinds.size() > 1) {
+        kinds.removeLast();
+        connectivity->changes.emit(kinds);
+    }
+    EXPECT_EQ(published, (QStringList{"ethernet", "wifi", "mobile", "vpn", "mobile", "wifi", "ethernet", "other"}));
+    EXPECT_EQ(monitor.currentNetworkType(), NetworkType::other);
+}
+
 TEST(NetworkMonitor, TheQtServiceReportsOnceAfterCreation) {
     auto service = std::make_shared<QtConnectivityService>();
     QList<QList<K>> reports;
